The apply benchmark fixes four iterations per repetition, and the daemon refuses installs beyond 1,024 transactions. At three repetitions, sizes above 42 applications therefore end in a refusal with status 4, after the smaller sizes have already run. Let the user choose the iterations with `--iterations=N`, keeping 4 as the default, so that larger sizes can be measured. A size that cannot fit, given the iterations and the repetitions asked for on the command line, should be reported before anything is laid out, with status 2. An `--iterations` value that is not a whole number above 0 should also give status 2.

The benchmark is registered with `->Iterations(4)`, so the number of iterations is a constant that only a rebuild can alter. The header comment explains why this matters. Nothing is undone between iterations, the daemon's inventory counts every transaction it keeps, and it refuses installs beyond 1,024. The comment's own arithmetic is 24 × N for three repetitions of four iterations, which is 960 at a size of 40.

That factor of 24 is two rounds of N applications per iteration, one for the applies and one for the floor, times four iterations, times three repetitions. The largest size that fits is therefore 42, which makes 1,008 transactions, while 43 would make 1,032. The `--applications` option accepts larger sizes, though, and nothing in `runEachSizeInItsOwnWorld` compares them with the limit before it creates the temporary folder and starts the first size.

Take `--applications=5,10,20,40,80 --benchmark_repetitions=3` under the present lines. The first four sizes run in full. Size 80 then uses 640 transactions in its first repetition and reaches 960 after two iterations of the second. The applies of the third iteration would bring the count to 1,040, so the daemon refuses some of them and the program ends with status 4. The loop breaks on that status, so the summary of all sizes is not printed either, although four sizes were measured.

The iterations are the natural thing to open up. With two of them, size 80 makes 2 × 2 × 3 × 80 = 960 transactions, exactly what size 40 makes by default. The user gives up some rounds per median and gains a larger size for the growth exponents. The pair line in `BenchFloor.h` already prints how many interleaved rounds its medians come from, so a reader of the output can see which choice was made.

I considered lowering the iterations automatically when a size is large. That would make two sizes of one run rest on different numbers of rounds without the user having asked for it, and the summary compares those sizes with each other. Restoring the applications between iterations does not help, because the header says that a restore keeps the transaction. Splitting one size over several daemons would make this program much more complicated for little gain. An explicit option with an early check is the smallest honest answer.

Fewer repetitions would also make room, and Google Benchmark already has a flag for them. But every repetition is a separate run of the benchmark function, and the limit applies to the product of both numbers. The check therefore has to know the repetitions as well. I read `--benchmark_repetitions=` from the arguments without taking it out, so Google Benchmark still receives it, and I count one repetition when the flag is absent or its value is not a positive number.

Repetitions can probably also be set through Google Benchmark's environment variable, which this check does not read. In that case the run behaves as it does today: the daemon refuses and the program ends with status 4. I keep that sentence in the header because it stays true, and the early check describes itself as working from the command line.

`--iterations=` has to be taken out of the arguments, because `runBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for anything Google Benchmark does not know. `takeIterations` closes the gap in `argv`, updates `argc` and puts the terminating null pointer back at its new place. It runs first in `main`, so both the outer process and the inner process of one size see the same clean arguments.

The outer process starts the inner one with a copy of its arguments and appends `--applications=` for the one size. The chosen iterations have to travel the same way, otherwise the inner run would silently fall back to 4 and the option would have no effect. I append `--iterations=` beside the size argument, and the string lives in the loop body until the inner run returns, just as `sizeArgument` does.

For the limit I avoid multiplying what the user typed, since a huge value could overflow. `fitsTheDaemon` divides instead: 1,024 by the two rounds, then by the iterations, then by the repetitions. For positive integers, successive rounding down gives the same result as one division by the product. With 4 and 3 that is 512, 128, 42, and with 2 and 3 it is 512, 256, 85. With 4 iterations and one repetition the largest size is 128, which makes exactly 1,024 transactions and is accepted, because the header says only installs beyond that number are refused.

Under the new lines, the command with size 80 and three repetitions prints that 80 applications are too many and that at most 42 are allowed, then returns 2 before `mkdtemp`. Adding `--iterations=2` makes 85 the largest size, so all five sizes start. If several sizes are too large, each gets its own message, so the user can correct the list in one go. The sizes that would fit do not run in a rejected list, because a partial run would produce a summary the user did not ask for.

Invalid values need a definite answer, because zero iterations would divide by zero in the check and make no sense for Google Benchmark. `numberOf` returns no value when the argument is a different one, and 0 when the text after the equals sign is not entirely a positive whole number. So `--iterations=0`, `--iterations=-1`, `--iterations=2x` and an empty value all lead to the message in `main` and status 2. `std::from_chars` reports an out-of-range number as an error, so that becomes 0 as well.

Without the new option the registration still receives 4, and the default sizes with three repetitions pass the check because 40 is below 42. The one visible difference for existing command lines is that a size over the limit now ends with status 2 and a message at the start, not with status 4 partway through. The header comment attributes three repetitions to the program itself, while the registration sets none, so I reword it to name the flag that gives them.

This is a benchmark that needs root, so I would check it by hand rather than add a test program. The cases worth pinning down are size 42 accepted and 43 rejected at 4 iterations and 3 repetitions, size 80 accepted at 2 iterations, and the four invalid values. A run with `--iterations=2` should also show two interleaved rounds in its ratio line, which proves that the value reaches the inner process. None of the rejected cases should leave a folder behind in `/tmp`.

@@ -11,9 +11,14 @@
 // Between iterations nothing is undone: every iteration's applications keep their daemon transactions (a
 // restore keeps the transaction, restored, and the daemon's ownership inventory, which counts every transaction it
 // keeps, refuses installs beyond 1,024). So each size runs in a fresh set-up of its own: a new temporary platform
-// root with its own daemon, laid out and started before that size's benchmark (its 3 repetitions of 4
-// iterations make at most 24 × N transactions: 960 at 40). The first refused apply, floor rendering or floor
-// install ends the program at once (status 4) with its message.
+// root with its own daemon, laid out and started before that size's benchmark. A size of N makes 2 × N
+// transactions an iteration: with the default 4 iterations and --benchmark_repetitions=3 that is 24 × N, 960 at
+// 40. The first refused apply, floor rendering or floor install ends the program at once (status 4) with its
+// message.
+// Iterations of each repetition from the command line: --iterations=4 (the default). Fewer of them make room for
+// larger sizes: --iterations=2 --applications=80 --benchmark_repetitions=3 makes 960 transactions too. When the
+// iterations and repetitions of the command line would take a size beyond the 1,024, the program names that size
+// and ends before anything is laid out (status 2); so it does when --iterations is no whole number above 0.
 // Sizes from the command line: --applications=5,10,20,40 (the defaults), one after the other; each size prints
 // its Google Benchmark lines and its ratio line (medians, with the floor's time per sync in this process: the
 // daemon's syncs are its own), and at the end the ratio lines of every size and the growth exponents follow.
@@ -29,7 +34,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +62,12 @@
 constexpr const char* kInsideVariable = "QUILLET_APPLY_BENCH_ROOT";
 // The file the inner run of one size appends its figures to.
 constexpr const char* kFiguresVariable = "QUILLET_APPLY_BENCH_FIGURES";
+// The iterations of each repetition, unless --iterations gives another number.
+constexpr std::int64_t kDefaultIterations = 4;
+// The most transactions the daemon keeps before it refuses installs.
+constexpr std::int64_t kMostTransactions = 1024;
+// The rounds of fresh applications in one iteration: the applies' and the floor's.
+constexpr std::int64_t kRoundsPerIteration = 2;
 
 // The applications of one iteration: fresh bundles with two live units each, registered with IconServices.
 struct Round {
@@ -223,9 +236,64 @@
   }
 }
 
+// The number an argument gives to `flag` ("--name="): none when it is another argument, 0 when what follows the
+// flag is no whole number above 0.
+std::optional<std::int64_t> numberOf(const std::string& argument, const std::string& flag) {
+  if (!argument.starts_with(flag)) return std::nullopt;
+  const char* first = argument.data() + flag.size();
+  const char* last = argument.data() + argument.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || rest != last || number < 0) return 0;
+  return number;
+}
+
+// The iterations the command line asks for (0 when it gives no usable number), taken out of the arguments:
+// Google Benchmark refuses those it does not know.
+std::int64_t takeIterations(int& argc, char** argv) {
+  std::int64_t iterations = kDefaultIterations;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto given = numberOf(argv[i], "--iterations=")) {
+      iterations = *given;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return iterations;
+}
+
+// The repetitions the command line asks Google Benchmark for; the argument stays for it.
+std::int64_t repetitionsOf(int argc, char** argv) {
+  std::int64_t repetitions = 1;
+  for (int i = 1; i < argc; ++i) {
+    const auto given = numberOf(argv[i], "--benchmark_repetitions=");
+    if (given && *given > 0) repetitions = *given;
+  }
+  return repetitions;
+}
+
+// Whether the daemon can keep the transactions of every size; names each size that is too large.
+bool fitsTheDaemon(const std::vector<std::int64_t>& sizes, std::int64_t iterations, std::int64_t repetitions) {
+  // Divided step by step: the product of the given numbers could overflow.
+  const std::int64_t largest = kMostTransactions / kRoundsPerIteration / iterations / repetitions;
+  bool fits = true;
+  for (const std::int64_t n : sizes) {
+    if (n <= largest) continue;
+    std::cerr << n << " applications are too many: iterations " << iterations << " and repetitions " << repetitions
+              << " allow at most " << largest << " (the daemon keeps " << kMostTransactions << " transactions)"
+              << std::endl;
+    fits = false;
+  }
+  return fits;
+}
+
 // Each size in a fresh set-up of its own, one after the other; then the summary of all sizes.
-int runEachSizeInItsOwnWorld(int argc, char** argv) {
+int runEachSizeInItsOwnWorld(int argc, char** argv, std::int64_t iterations) {
   const std::vector<std::int64_t> sizes = quillet::bench::takeSizes(argc, argv, "applications", {5, 10, 20, 40});
+  if (!fitsTheDaemon(sizes, iterations, repetitionsOf(argc, argv))) return 2;
   char folderTemplate[] = "/tmp/quillet-apply-bench-XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) {
     std::perror("mkdtemp");
@@ -238,6 +306,8 @@
     std::vector<char*> arguments(argv, argv + argc);
     std::string sizeArgument = "--applications=" + std::to_string(n);
     arguments.push_back(sizeArgument.data());
+    std::string iterationsArgument = "--iterations=" + std::to_string(iterations);
+    arguments.push_back(iterationsArgument.data());
     std::fflush(stdout);
     status = quillet::systemicons::testing::runAsSignedApplication(
         static_cast<int>(arguments.size()), arguments.data(), kInsideVariable, "bench_system_icon_apply",
@@ -257,14 +327,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv(kInsideVariable) == nullptr) return runEachSizeInItsOwnWorld(argc, argv);
+  const std::int64_t iterations = takeIterations(argc, argv);
+  if (iterations == 0) {
+    std::cerr << "--iterations takes a whole number above 0" << std::endl;
+    return 2;
+  }
+  if (std::getenv(kInsideVariable) == nullptr) return runEachSizeInItsOwnWorld(argc, argv, iterations);
   // The daemon registered and started before anything is timed.
   mainExecutor = quillet::bench::startWithTheDaemon();
   const std::vector<std::int64_t> sizes = quillet::bench::takeSizes(argc, argv, "applications", {5, 10, 20, 40});
   const int status = quillet::bench::runBenchmarks(argc, argv, [&] {
     for (const std::int64_t n : sizes) {
       benchmark::RegisterBenchmark("BM_ApplicationAppliesBesideFloor", BM_ApplicationAppliesBesideFloor)
-          ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+          ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
     }
   });
   if (const char* figures = std::getenv(kFiguresVariable)) writeFigures(figures);
